The SMM trust boundary has five kinds of finding, but these tests provoke only three: call-outs, double fetches and stray writes. Nothing checks closed SMRAM or a pointer into SMRAM handed to code outside SMM, so either protection could stop working unnoticed.

Please cover both. Reads, writes and execution that reach closed SMRAM from outside SMM should be shown to stop the run, while the same code succeeds in SMM or before SMRAM is closed. Also cover the edges of SMRAM, notifications that change the mode, and what an observer is told. The existing SMM cases should also run with SMRAM closed.

The SMM fixture can run guest code in only one way. `Run` copies the bytes into the page at `smram` and calls that page with `emu::Mode::Smm`. A test written with it therefore always has its routine inside SMRAM and always has the processor in SMM. That suits call-outs, double fetches and writes, which are faults of SMM code, but it cannot express a fault of code outside SMM.

The boundary's interface declares two more kinds of finding, `SmramClosed` and `HandedOut`. Its contract says that after `Close`, code running outside SMM cannot reach SMRAM, and that such an access stops the run. It also says that a pointer into SMRAM kept by code outside SMM is reported through `HandedOut`. The section comment promises each check of that header, and these two are the ones it does not deliver.

The missing ingredient is a place for code outside SMRAM together with a choice of mode. I give `SmmRun` a second code page, `dxe`, and move the copying and the try block into `RunAt`, which takes the address and the mode. `Run` keeps its meaning as the SMRAM page in SMM, so the cases that use it stay as they are. `RunOutside` uses the `dxe` page and defaults to `emu::Mode::Normal`.

The alternative is a separate fixture for closed SMRAM. It would repeat the SMRAM page, the record, the OS page and the service trap, and the two set-ups could drift apart. The call-out case that makes its own page named `dxe` already shows that the fixture wants one, so that case now uses the shared page. The expected text, `smm+0xe jumped to dxe+0x0`, still holds because the image name and the offset are the same.

The main test is built around a comparison. Each routine runs three times at the same address with the same `rcx`: while SMRAM is open, after `Close` in SMM, and after `Close` outside SMM. Only the third run may stop. If I checked only the stop, a routine that was broken for some other reason could satisfy the test.

Take the bytes `8B 01 C3`, which are `mov eax, [rcx]; ret`, with `rcx` equal to `smram + 0x900`. With the present fixture, `Run` places them in SMRAM and calls them in SMM, so the result is an empty string whether or not SMRAM is closed. With `RunOutside`, the first two runs give an empty string too, but the third must give a fault text and exactly one finding, whose check is `SmramClosed`.

Reads and writes are not the only ways in. An instruction fetch reaches SMRAM as well, so the table includes `jmp rcx` and `call rcx` aimed at the start of the SMRAM page, where the fixture leaves a single `ret`. A compare is there because the double-fetch check treats it differently from a fetch, whereas closed SMRAM should make no such distinction. A host call straight into SMRAM in normal mode gets a test of its own, since no guest instruction leads to it.

Range mistakes usually sit at the ends, so one test declares SMRAM as 0x400 bytes starting 0x400 into a page. A 4-byte read at offset 0x3FC ends just before the range and must succeed, while one at 0x400 must stop. A read at 0x7FC covers the last four bytes and must stop, and one at 0x800 is past the end and must succeed. I ask `TouchesSmram` directly about ranges that cross an edge, because its contract speaks of any byte of the range.

Closing SMRAM must not make the boundary suspicious of ordinary code. A routine outside SMM that reads the OS page twice, writes it and reads it back would earn findings if it ran in SMRAM after the lock. Outside SMM it must return with no findings, and `CallsChecked` must stay at 0. I call both `Close` and `Lock` there, since that is the state in which a false report would matter.

Notifications are the subtle case, because the mode changes in the middle of a run. The machine's contract says that a call queued by a service runs in the mode it was given and that the interrupted code then goes on in its own. I record this with a small observer that notes the image and the mode whenever either changes. The expected sequence is `dxe`, `smm in SMM`, `dxe`, which shows the return to normal mode as well as the switch into SMM.

A second pair of runs shows that the restored mode has consequences. In the first, the caller reads the SMRAM record after a successful SMM notification and must be stopped. In the second, the service queues a call to the same SMRAM address, where the fixture's single `ret` lies, without asking for SMM, and the notification itself must be stopped. If the machine left the SMM mode in place after a notification, the first run would let the read through.

`HandedOut` differs because it is a report and not an access. The service reports a pointer to the record while the guest is running, and the call must still return normally with one `HandedOut` finding. I build the message from `Locate`, so the expected text contains `smm+0x800`, which follows from the record lying 0x800 bytes into the SMRAM page.

I do not pin the wording of the closed-SMRAM messages. I would have to check that text in the boundary's implementation, and a guessed phrase would make the tests brittle for no gain. The finding's kind, the fact that the run stopped and the number of findings are all promised by the interface. For observers I check that `OnFault` is told once and that `OnCallEnd` comes last and is marked as faulted, without fixing an instruction count.

Finally, the existing call-out and double-fetch tests now call `Close` before `Lock`. Their routines all run in SMM, so their expected findings should not change, and they now also show that closing SMRAM does not disturb SMM code. The double-fetch test still makes its first run before either call, so its comment that nothing is watched before the lock remains true. Counting the fault events needs the standard `<algorithm>` header.

@@ -1,9 +1,11 @@
 // The emulator's own mechanics on small hand-assembled guest functions:
 // guest calls made from inside a service (event notifications), every
 // kind of fault the emulator must stop with a clear message, and the
-// events a front end observes a run by.
+// events a front end observes a run by; also the SMM trust boundary, for
+// code in SMRAM and for code that SMRAM is closed to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -255,8 +257,10 @@
 }
 
 // --- The SMM trust boundary -----------------------------------------------------------
-// Each check of emulator/machine/smm_boundary.h on a routine placed in SMRAM that
-// commits the fault (and on one that does not), after the lock point.
+// Each check of emulator/machine/smm_boundary.h: call-outs, double fetches and
+// writes on a routine placed in SMRAM that commits the fault (and on one that
+// does not), after the lock point; closed SMRAM on routines that run outside
+// SMM (and on the same ones in SMM); pointers handed out by a service.
 
 struct SmmRun {
   SmmRun() {
@@ -273,15 +277,24 @@
     Put(record + 8, service);
     Put(os, service);
     Put(os + 8, record);
+    dxe = h.Code({0xC3}, "dxe");    // a page for routines outside SMRAM
   }
   static void Put(uint64_t at, uint64_t value) { std::memcpy(sim::LowMemory::Pointer(at), &value, 8); }
 
-  // Runs Code in SMRAM with Rcx as its first argument; the fault's text,
-  // or "" when it returned.
-  std::string Run(Bytes code, uint64_t rcx) {
-    std::memcpy(sim::LowMemory::Pointer(smram), code.data(), code.size());
+  static void Place(uint64_t at, const Bytes& code) {
+    std::memcpy(sim::LowMemory::Pointer(at), code.data(), code.size());
+  }
+
+  // Runs Code in SMRAM and in SMM, or from the page outside SMRAM in Mode,
+  // with Rcx as its first argument; the fault's text, or "" when it returned.
+  std::string Run(const Bytes& code, uint64_t rcx) { return RunAt(smram, code, rcx, emu::Mode::Smm); }
+  std::string RunOutside(const Bytes& code, uint64_t rcx, emu::Mode mode = emu::Mode::Normal) {
+    return RunAt(dxe, code, rcx, mode);
+  }
+  std::string RunAt(uint64_t at, const Bytes& code, uint64_t rcx, emu::Mode mode) {
+    Place(at, code);
     try {
-      h.machine.Call(smram, {rcx}, "routine", emu::Mode::Smm);
+      h.machine.Call(at, {rcx}, "routine", mode);
       return "";
     } catch (const emu::Fault& f) {
       return f.what();
@@ -294,7 +307,7 @@
   }
 
   Harness h{emu::Cpu::X64};
-  uint64_t smram = 0, record = 0, os = 0, service = 0, notSmm = 0;
+  uint64_t smram = 0, record = 0, os = 0, service = 0, notSmm = 0, dxe = 0;
   std::function<void()> onService;
 };
 
@@ -318,7 +331,7 @@
       {"a service that is not the SMM core's", [](SmmRun& r) { return CallTo(r.notSmm); },
        [](SmmRun& r) { return r.os; }, "smm+0xe called service 'BootService', which is not a service of the SMM core"},
       {"code outside SMRAM",
-       [](SmmRun& r) { return CallTo(r.h.Code({0xC3}, "dxe")); }, [](SmmRun& r) { return r.os; },
+       [](SmmRun& r) { return CallTo(r.dxe); }, [](SmmRun& r) { return r.os; },
        "smm+0xe jumped to dxe+0x0, outside SMRAM"},
       // sub rsp, 0x28; call [rcx]; add rsp, 0x28; ret: the SMM service's
       // address, but loaded from the OS's memory.
@@ -346,6 +359,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SmmRun run;
+    run.h.machine.Smm().Close();  // no matter to code that runs in SMM
     run.h.machine.Smm().Lock();
     const std::string fault = run.Run(c.code(run), c.rcx(run));
     if (*c.fault == 0) {
@@ -417,6 +431,7 @@
     // Before the lock nothing is watched; after it, the routine is.
     EXPECT_EQ(run.Run(code, run.os), "");
     EXPECT_EQ(run.Findings(), "");
+    smm.Close();
     smm.Lock();
     EXPECT_EQ(run.Run(code, run.os), "");
     EXPECT_EQ(smm.CallsChecked(), 1u);
@@ -429,6 +444,7 @@
     EXPECT_NE(smm.Findings()[0].text.Render().find(c.finding), std::string::npos) << smm.Findings()[0].text.Render();
     // The same bytes in SMRAM are the SMM code's own.
     SmmRun inside;
+    inside.h.machine.Smm().Close();
     inside.h.machine.Smm().Lock();
     if (c.serviceReads || c.serviceWrites)
       inside.onService = [&] {
@@ -444,6 +460,181 @@
     EXPECT_EQ(inside.Run(insideCode, inside.smram + 0x900), "");
     EXPECT_EQ(inside.Findings(), "");
   }
+}
+
+// The run stopped, and its one finding is the reach into closed SMRAM.
+void ExpectStoppedAtClosedSmram(const SmmRun& run, const std::string& fault) {
+  EXPECT_NE(fault, "") << "the run went on";
+  const auto& findings = run.h.machine.Smm().Findings();
+  ASSERT_EQ(findings.size(), 1u) << run.Findings();
+  EXPECT_EQ(findings[0].check, emu::SmmBoundary::Check::SmramClosed);
+}
+
+// The same routine at the same address reaches SMRAM while it is open and,
+// once it is closed, in SMM; outside SMM it is stopped.
+TEST(SmmBoundary, ClosedSmramStopsCodeOutsideSmm) {
+  struct Case {
+    const char* name;
+    Bytes code;       // placed outside SMRAM, called with rcx = SMRAM + offset
+    uint64_t offset;
+  };
+  const Case cases[] = {
+      // mov eax, [rcx]; ret
+      {"a read", {0x8B, 0x01, 0xC3}, 0x900},
+      // mov al, [rcx]; ret
+      {"a read of the first byte", {0x8A, 0x01, 0xC3}, 0},
+      {"a read of the last byte", {0x8A, 0x01, 0xC3}, 4095},
+      // cmp [rcx], eax; ret
+      {"a compare", {0x39, 0x01, 0xC3}, 0x900},
+      // mov [rcx], eax; ret
+      {"a write", {0x89, 0x01, 0xC3}, 0x900},
+      // mov byte [rcx], 1; ret
+      {"a write of the last byte", {0xC6, 0x01, 0x01, 0xC3}, 4095},
+      // jmp rcx: to the ret at the start of SMRAM
+      {"a jump", {0xFF, 0xE1}, 0},
+      // sub rsp, 0x28; call rcx; add rsp, 0x28; ret
+      {"a call", {0x48, 0x83, 0xEC, 0x28, 0xFF, 0xD1, 0x48, 0x83, 0xC4, 0x28, 0xC3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmmRun run;
+    const uint64_t target = run.smram + c.offset;
+    EXPECT_EQ(run.RunOutside(c.code, target), "") << "SMRAM is still open";
+    run.h.machine.Smm().Close();
+    EXPECT_TRUE(run.h.machine.Smm().Closed());
+    EXPECT_EQ(run.RunOutside(c.code, target, emu::Mode::Smm), "") << "SMM reaches closed SMRAM";
+    EXPECT_EQ(run.Findings(), "");
+    ExpectStoppedAtClosedSmram(run, run.RunOutside(c.code, target));
+  }
+}
+
+TEST(SmmBoundary, AHostCallIntoClosedSmramNeedsSmm) {
+  SmmRun run;
+  const Bytes ret = {0xC3};
+  EXPECT_EQ(run.RunAt(run.smram, ret, 0, emu::Mode::Normal), "") << "SMRAM is still open";
+  run.h.machine.Smm().Close();
+  EXPECT_EQ(run.RunAt(run.smram, ret, 0, emu::Mode::Smm), "");
+  EXPECT_EQ(run.Findings(), "");
+  ExpectStoppedAtClosedSmram(run, run.RunAt(run.smram, ret, 0, emu::Mode::Normal));
+}
+
+TEST(SmmBoundary, ClosedSmramEndsAtItsEdges) {
+  // SMRAM is [0x400, 0x800) of a page; each case reads 4 bytes of the page.
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"the last bytes before it", 0x3FC, false},
+      {"its first bytes", 0x400, true},
+      {"its last bytes", 0x7FC, true},
+      {"the first bytes after it", 0x800, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmmRun run;
+    emu::SmmBoundary& smm = run.h.machine.Smm();
+    const uint64_t page = run.h.machine.AllocatePages(1);
+    smm.AddSmram(page + 0x400, 0x400);
+    smm.Close();
+    EXPECT_EQ(smm.TouchesSmram(page + c.offset, 4), c.stops);
+    const std::string fault = run.RunOutside({0x8B, 0x01, 0xC3}, page + c.offset);  // mov eax, [rcx]; ret
+    if (c.stops) {
+      ExpectStoppedAtClosedSmram(run, fault);
+    } else {
+      EXPECT_EQ(fault, "");
+      EXPECT_EQ(run.Findings(), "");
+    }
+    // One byte over an edge is enough, and so is a range around all of it.
+    EXPECT_TRUE(smm.TouchesSmram(page + 0x3FC, 5));
+    EXPECT_TRUE(smm.TouchesSmram(page + 0x7FF, 4));
+    EXPECT_TRUE(smm.TouchesSmram(page, 4096));
+  }
+}
+
+TEST(SmmBoundary, CodeOutsideSmmUsesTheRestOfMemoryFreely) {
+  SmmRun run;
+  run.h.machine.Smm().Close();
+  run.h.machine.Smm().Lock();
+  // mov eax, [rcx]; mov edx, [rcx]; mov [rcx], eax; mov eax, [rcx]; ret:
+  // findings in SMRAM's code, but no matter outside SMM.
+  EXPECT_EQ(run.RunOutside({0x8B, 0x01, 0x8B, 0x11, 0x89, 0x01, 0x8B, 0x01, 0xC3}, run.os), "");
+  EXPECT_EQ(run.Findings(), "");
+  EXPECT_EQ(run.h.machine.Smm().CallsChecked(), 0u);
+}
+
+// Which image ran in which mode: one entry for each stretch of
+// instructions with the same answer.
+struct ModeLog : emu::MachineObserver {
+  void OnInstruction(emu::Machine& m, uint64_t pc, uint32_t) override {
+    const std::string now = m.ImageAt(pc)->name + (m.InSmm() ? " in SMM" : "");
+    if (stretches.empty() || stretches.back() != now) stretches.push_back(now);
+  }
+  std::vector<std::string> stretches;
+};
+
+TEST(SmmBoundary, ANotificationRunsInItsModeAndTheCallerGoesOnInItsOwn) {
+  const std::vector<std::string> thereAndBack = {"dxe", "smm in SMM", "dxe"};
+  const Bytes readRecord = {0x8B, 0x01, 0xC3};  // mov eax, [rcx]; ret
+  {
+    ModeLog modes;
+    SmmRun run;
+    run.h.machine.AddObserver(&modes);
+    SmmRun::Put(run.record, 0x1234);
+    SmmRun::Place(run.smram, readRecord);
+    run.onService = [&] {
+      run.h.machine.CallFromHost(run.smram, {run.record}, "SMM notification", emu::Mode::Smm);
+    };
+    run.h.machine.Smm().Close();
+    EXPECT_EQ(run.RunOutside(CallTo(run.service), run.os), "");
+    EXPECT_EQ(run.Findings(), "");
+    EXPECT_EQ(modes.stretches, thereAndBack);
+    ASSERT_EQ(run.h.machine.NestedCalls().size(), 1u);
+    EXPECT_EQ(run.h.machine.NestedCalls()[0].stats.result & 0xFFFF'FFFF, 0x1234u);
+    EXPECT_EQ(run.h.machine.NestedCalls()[0].stats.instructions, 2u);
+  }
+  {
+    // The caller reads the record itself once the notification has run.
+    ModeLog modes;
+    SmmRun run;
+    run.h.machine.AddObserver(&modes);
+    SmmRun::Place(run.smram, readRecord);
+    run.onService = [&] {
+      run.h.machine.CallFromHost(run.smram, {run.record}, "SMM notification", emu::Mode::Smm);
+    };
+    run.h.machine.Smm().Close();
+    Bytes code = CallTo(run.service);
+    code.pop_back();                             // in place of the ret:
+    code.insert(code.end(), {0x48, 0xB9});       // mov rcx, record
+    Put64(code, run.record);
+    code.insert(code.end(), readRecord.begin(), readRecord.end());
+    ExpectStoppedAtClosedSmram(run, run.RunOutside(code, run.os));
+    EXPECT_EQ(modes.stretches, thereAndBack);
+    EXPECT_EQ(run.h.machine.NestedCalls().size(), 1u);
+  }
+  {
+    // A notification in SMRAM that nobody asked to run in SMM.
+    SmmRun run;
+    run.onService = [&] { run.h.machine.CallFromHost(run.smram, {run.record}, "notification"); };
+    run.h.machine.Smm().Close();
+    ExpectStoppedAtClosedSmram(run, run.RunOutside(CallTo(run.service), run.os));
+  }
+}
+
+TEST(SmmBoundary, APointerHandedOutIsAFindingAndTheRunGoesOn) {
+  SmmRun run;
+  run.onService = [&] {
+    run.h.machine.Smm().HandedOut(emu::LocatedText("the test service keeps a pointer to ") +
+                                  run.h.machine.Locate(run.record));
+  };
+  run.h.machine.Smm().Close();
+  EXPECT_EQ(run.RunOutside(CallTo(run.service), run.os), "");
+  const auto& findings = run.h.machine.Smm().Findings();
+  ASSERT_EQ(findings.size(), 1u) << run.Findings();
+  EXPECT_EQ(findings[0].check, emu::SmmBoundary::Check::HandedOut);
+  EXPECT_NE(findings[0].text.Render().find("the test service keeps a pointer to smm+0x800"), std::string::npos)
+      << findings[0].text.Render();
 }
 
 TEST(SmmBoundary, AWatchSeesTheAccessAfterItsInstructionAndCanChangeMemory) {
@@ -568,6 +759,21 @@
   }
 }
 
+TEST(MachineEvents, AStopAtClosedSmramIsToldOnceAndTheCallEndsFaulted) {
+  SmmRun run;
+  EventLog log(run.dxe, 0);
+  run.h.machine.AddObserver(&log);
+  run.h.machine.Smm().Close();
+  // mov eax, [rcx]; ret
+  ExpectStoppedAtClosedSmram(run, run.RunOutside({0x8B, 0x01, 0xC3}, run.record));
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front(), "call routine at +0");
+  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
+                          [](const std::string& line) { return line.rfind("fault at ", 0) == 0; }),
+            1);
+  EXPECT_EQ(log.lines.back().rfind("fault end ", 0), 0u) << log.lines.back();
+}
+
 // The configuration data port is named by the function and offset the
 // address port selected at the time of the access, not by what it
 // selects when the report is written.
